The catalog search benchmarks report a time even when the measured run did not do its work. If a database read fails part-way, the search side still reports the full number of constructions beside a misleadingly short time, and the floor side shows a construction count of -1 as if it were a result. The 2× and 3× limits are judged by comparing these times, so one broken run can make either side look fast. A run with a failed read, or one that covered only part of the catalog, should be reported as a benchmark error that says what went wrong.

Both halves of this benchmark trust that the measured work happened. Once `OpenCatalog` succeeds, nothing looks at whether a run read what it was supposed to read. The opening failure is handled with `SkipWithError`, but a failure after that point ends up in the report as an ordinary time.

On the floor side, `walls` ends up in the `constructions` counter with no check. `FloorWalls` gives the number of walls, or -1 when a read failed, so a lost connection yields a row with `constructions` at -1, whatever `hits` had reached, and a time that covers only part of the work. A reader who knows the convention can spot the -1, but anything that only compares times cannot.

The search side is worse, because its `constructions` counter is the product `kCategories * kTypesPerCategory * kPerType`. That is 19 800 whether the search scanned the whole catalog or stopped at the first type. `ConstructionSearch` does tell the two apart: `IsComplete()` is false when a read of the last search failed, and the scan stops there. The loop never asks. The tree passed to `InitCalculate` has the same problem: `GetBSNodes(1)` never returns null, and a failed build is only visible through `IsBSNodesRead()`. A search over a truncated tree may then finish without any failed read of its own, because it simply has fewer types to visit.

Two examples show the difference. Suppose the floor's read fails, so `walls` is -1. Today the run ends normally with -1 in its counter. With the check, `FloorFailure(-1)` returns a text starting with "the floor's constructions could not be read", and the run becomes an error. Now suppose the tree is read without an error but holds only 500 of the 600 types. Today the search reports 19 800 constructions in about five sixths of the honest time. With the check, `SearchFailure` returns "the search scanned 500 of 600 types", and no time is reported as valid.

The checks belong inside the loop, not after it. There are several iterations per run, and `walls`, `IsComplete()` and `IsBSNodesRead()` all describe only the latest one. If the second iteration failed and the third succeeded, a check after the loop would pass and the short second iteration would still pull the average down. The cost of checking each time is a few comparisons and an empty string, which is nothing beside reading and evaluating thousands of walls. On failure I return straight after `SkipWithError`, which the library requires in some form: the loop has to be left explicitly. Returning also keeps the counters from being set on a run that is not a measurement.

For coverage on the floor side, comparing `walls` with the catalog's size is enough, since each construction has one composition and the joined query should give each construction once. The search does not publish how many constructions it evaluated, so I count types instead. `m_progress` is called after each scanned type with the number scanned so far, so keeping the last `done` gives the figure to compare with 600. That adds one small callback per type to the measured time, 600 in all per search, which I accept as negligible. I reset the count at the start of each iteration, so a search that scans nothing cannot inherit the previous total.

I considered watching `GetFailureCount()` on the connection instead, which would serve both sides with one test. It would miss a catalog that is short without any failed operation, and it would also turn an unrelated failed statement, if the search tolerates one, into a benchmark error. The answers meant for this purpose are more precise. I also considered running the floor inside the search benchmark and comparing hits. That doubles the work and warms the database cache just before the timed part, so it would change what is measured.

The message should help whoever reads the report, so a failed read also carries the reason the database keeps in `GetLastError()`. If no catalog database is current at that point, the settings' own `GetLastError()` is the useful one. Either may be empty, for instance when a row was read but could not be loaded, and then the message ends after naming the read. The order in `SearchFailure` matters too: a failed tree comes first, then a failed scan, and only then the count, because a failed read is usually the cause of a low count and is the more useful thing to name.

The sizes need a single definition now that they are used in checks as well as in a counter. I derive `kTypes` and `kConstructions` from the existing three constants, so changing the catalog's shape moves the expectations with it. The search's `constructions` counter keeps its value of 19 800, but it is now set only once every iteration has passed its check. The counters' names, the hit counting and the bounds stay as they are, so results from sound runs remain comparable.

The file's opening comment should state the rule, since that is where the 2× and 3× limits are given and where someone would look to learn what an error row means.

What has to be confirmed is mainly that sound runs still pass: both SQLite benchmarks should finish without an error and show 19 800 constructions, and the PostgreSQL pair should do the same where a server is configured. For the failing side, ending the server session during the PostgreSQL run should produce an error row for the search and for its floor. It is also worth checking that `m_progress` really reaches 600 on a full search, because the new count depends on it.

@@ -3,7 +3,8 @@
 // server (a private schema is made and dropped). The catalog is made once per process
 // and engine. The floors give the same hits from one joined query through the raw API
 // plus the same evaluations: the search should stay within 2× of its floor on SQLite
-// and 3× on PostgreSQL.
+// and 3× on PostgreSQL. A run in which a read failed, or which covered only a part of
+// the catalog, is reported as an error: its time would say nothing about either side.
 
 #include "BenchCatalog.h"
 #include "CQVDBGlobalSetting.h"
@@ -18,6 +19,8 @@
 constexpr int kCategories = 6;
 constexpr int kTypesPerCategory = 100;
 constexpr int kPerType = 33; // 6 × 100 × 33 ≈ 20 000 constructions (19 800)
+constexpr int kTypes = kCategories * kTypesPerCategory;
+constexpr int kConstructions = kTypes * kPerType;
 
 // The catalog, made once per process and opened as the settings' catalog database.
 // Empty on success, else why not.
@@ -31,6 +34,45 @@
                                               kCategories, kTypesPerCategory, kPerType);
                                           return FillCatalog(db, shape);
                                       });
+}
+
+// The message for a failed read of `what`, with the reason the database (or, when none
+// is current, the settings) keeps for it.
+std::string ReadFailure(const std::string& what)
+{
+    CQVDBGlobalSetting* s = CQVDBGlobalSetting::GetGlobalSetting();
+    Tavrel::CADODatabase* db = s->GetLoadParamDatabase();
+    const CString reason = db ? db->GetLastError() : s->GetLastError();
+    std::string message = what + " could not be read";
+    if (!reason.IsEmpty())
+        message += ": " + reason;
+    return message;
+}
+
+// Why one iteration of the floor is no measurement, from the number of walls that
+// FloorWalls gave (-1: a failed read). Empty when it read the whole catalog.
+std::string FloorFailure(int walls)
+{
+    if (walls < 0)
+        return ReadFailure("the floor's constructions");
+    if (walls != kConstructions)
+        return "the floor read " + std::to_string(walls) + " of " +
+               std::to_string(kConstructions) + " constructions";
+    return {};
+}
+
+// Why the last search is no measurement, given the number of types it scanned. Empty
+// when it read the whole catalog. The failed reads come first: they explain a low count.
+std::string SearchFailure(const envcat::ConstructionSearch& search, int types)
+{
+    if (!search.m_bsDataAdmin.IsBSNodesRead())
+        return ReadFailure("the catalog tree");
+    if (!search.IsComplete())
+        return ReadFailure("the searched constructions");
+    if (types != kTypes)
+        return "the search scanned " + std::to_string(types) + " of " + std::to_string(kTypes) +
+               " types";
+    return {};
 }
 
 // The floor: every construction of the catalog in category, type and ID order from one
@@ -58,6 +100,9 @@
                                                   ++hits;
                                           });
         benchmark::DoNotOptimize(hits);
+        const std::string failure = FloorFailure(walls);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
     }
     state.counters["constructions"] = walls;
     state.counters["hits"] = hits;
@@ -69,20 +114,25 @@
     if (!error.empty())
         return state.SkipWithError(error.c_str());
     envcat::ConstructionSearch search;
-    int hits = 0;
+    int hits = 0, types = 0;
     search.m_boundsSource = [](double& lo, double& hi)
     {
         lo = 0.9;
         hi = 1.0;
     };
     search.m_addRow = [&](const envcat::ConstructionSearch::Row&) { ++hits; };
+    search.m_progress = [&](int done, int) { types = done; };
     for (auto _ : state)
     {
         hits = 0;
+        types = 0;
         search.InitCalculate(search.m_bsDataAdmin.GetBSNodes(1));
         benchmark::DoNotOptimize(hits);
+        const std::string failure = SearchFailure(search, types);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
     }
-    state.counters["constructions"] = kCategories * kTypesPerCategory * kPerType;
+    state.counters["constructions"] = kConstructions;
     state.counters["hits"] = hits;
 }
 
